The folder state tests do not cover what cancelling does in a window, although it can withdraw a queued file operation, drop a cut or clear the selection. If the order of these steps went wrong, one cancel could throw away a selection while an operation was still waiting, and no test would fail. Please cover the order, that each cancel undoes just one thing, and both refusals: nothing to cancel, and every open operation already running. Copied paths must not count as something to cancel, and a selected item that is not listed must still be cleared.

`cancel_or_clear_interaction` has one entry point and three possible effects. Its documented contract is that it takes the newest pending operation, else the cut, else the selection, whichever exists first. The tests here check the selection and the cut set in detail but never call it, so the priority between the three effects is not pinned down. That priority is the part most easily broken by a later change to the state.

The state's public fields are enough to observe every step. `operation_queue.entries` shows which operation was cancelled, `is_cut_path` shows whether the cut is still there, and `selected_paths` shows the selection. The returned outcome names the kind of thing cancelled. I therefore need no access to internals and no files on disk, because the operations are only queued and never executed.

The main case should set up all three things at once and then cancel repeatedly. Three separate tests with one thing each would pass even if the order were reversed, since there would be nothing else to choose. With everything present, each cancel has to pick the right thing and leave the rest alone, so I check the survivors after each step as well as the effect.

As a concrete input, I queue copies of `/f/a` and `/f/b`, select `/f/a` and cut `/f/b`. The first cancel should mark the second queue entry Cancelled and leave the first Pending, because the newest pending operation goes first. The second cancel takes the remaining entry. The third drops the cut while `selected_paths` is still `/f/a`, and the fourth empties the selection. A fifth is refused with "no pending file operation, cut state, or selection to cancel". Two operations are needed here, because a single one cannot tell newest from oldest.

A running operation needs its own case. When every open operation is running, the refusal has a different text, "no pending file operation to cancel", and the entry must stay Running. I keep the selection and the clipboard empty in that case. The contract says what happens when the open operations all run, but I would rather not build a check on how that rule meets a cut or a selection present at the same time. Queueing a second operation behind the running one then shows that cancelling works again and touches only the pending entry.

Two existing tests already end in states that are useful here. The toggle test finishes with `/elsewhere` selected, a path that is not in the listing of `a`, `b` and `c`. Today it stops at checking that the path was added. One cancel from that point should report SelectionCleared and leave `selected_paths` empty, which shows that clearing does not depend on the listing.

The clipboard test finishes with `/src/a` on the clipboard under the Copy effect, and checks that `is_cut_path` is false for it. Cancelling should agree with that: a copy is not a cut, so the call is refused and the payload stays on the clipboard. An implementation that only asked whether a clipboard existed would report CutCancelled there and lose what the user copied. Extending this test keeps both consequences of the Copy effect together.

The same few checks recur at each step, so I want two small helpers, `expect_cancelled` and `expect_nothing_cancelled`. The first takes the expected kind, and the second takes the expected message and also checks that the error kind is InvalidInput. Both begin with an assertion on the result, so a wrong success or failure does not go on to read a value or an error that does not exist. A failure inside a helper is reported at the helper's line, but the surrounding checks on the queue, the cut and the selection narrow down which step went wrong.

I am deliberately careful with `cancelled_count`. The contract states it as 1 for a cancelled operation and says nothing precise about the cut or the selection. `expect_cancelled` therefore checks the count only for PendingOperationCancelled. The counts for the other two probably follow the number of paths, but expecting that would turn a guess into a requirement. For the same reason I do not assert on focus or anchor after clearing.

Nothing in the program has to change, since these cases describe behaviour it already promises. The opening comment of the tests lists the order of the topics, so it should mention cancelling, which fits just before the effect of finished operations on the clipboard. The helpers use only types that the state's header already brings in, so no new include is needed.

@@ -3,8 +3,8 @@
  * tree, home path and cut clipboard. Many tests build a state from made-up entries and check the
  * public fields after each call, while those on loading, refreshing and the tree root use real
  * temporary folders. Steps build on one another within a test, since one state is carried through.
- * Selection rules come first, then what survives a new listing, then the effect of finished file
- * operations on the clipboard.
+ * Selection rules come first, then what survives a new listing, then what a cancel undoes, then the
+ * effect of finished file operations on the clipboard.
  */
 #include "native/app_state/native_quillmere_state.h"
 
@@ -37,6 +37,26 @@
   std::vector<FileEntry> entries;
   for (const auto& name : names) entries.push_back(entry(folder / name));
   return NativeQuillmereState::from_entries(folder, entries);
+}
+
+using CancelKind = NativeCancelInteractionOutcome::Kind;
+
+// Cancels once and expects that something of this kind was undone.
+void expect_cancelled(NativeQuillmereState& state, CancelKind kind) {
+  const Result<NativeCancelInteractionOutcome> outcome = state.cancel_or_clear_interaction();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, kind);
+  if (kind == CancelKind::PendingOperationCancelled) {
+    EXPECT_EQ(outcome->cancelled_count, 1u);
+  }
+}
+
+// Cancels once and expects a refusal with this message.
+void expect_nothing_cancelled(NativeQuillmereState& state, const std::string& message) {
+  const Result<NativeCancelInteractionOutcome> outcome = state.cancel_or_clear_interaction();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(outcome.error().message(), message);
 }
 
 TEST(FolderState, ToggleAndReplaceKeepFocusOnTheFirstSelected) {
@@ -60,6 +80,9 @@
   // An item that is not listed is still added.
   state.select_path_with_mode("/elsewhere", NativeSelectionMode::Toggle);
   EXPECT_EQ(state.selected_paths, (Paths{"/elsewhere"}));
+  // A cancel clears it like any other selection.
+  expect_cancelled(state, CancelKind::SelectionCleared);
+  EXPECT_TRUE(state.selected_paths.empty());
 }
 
 TEST(FolderState, RangeFollowsListingOrderAndNeverMovesTheAnchor) {
@@ -281,6 +304,45 @@
   if (saved != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
+TEST(FolderState, EachCancelUndoesOneThing) {
+  NativeQuillmereState state = listed("/f", {"a", "b"});
+  // Two operations, a cut and a selection at once, so that every cancel has to choose.
+  state.enqueue_file_operations(
+      {{"/f/a", "/g/a", FileOperationKind::Copy}, {"/f/b", "/g/b", FileOperationKind::Copy}});
+  state.select_path_with_mode("/f/a", NativeSelectionMode::Replace);
+  state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths({"/f/b"}), DropEffect::Move};
+  ASSERT_EQ(state.operation_queue.entries.size(), 2u);
+
+  // The newest operation goes first.
+  expect_cancelled(state, CancelKind::PendingOperationCancelled);
+  EXPECT_EQ(state.operation_queue.entries[0].state, QueuedFileOperationState::Pending);
+  EXPECT_EQ(state.operation_queue.entries[1].state, QueuedFileOperationState::Cancelled);
+  expect_cancelled(state, CancelKind::PendingOperationCancelled);
+  EXPECT_EQ(state.operation_queue.entries[0].state, QueuedFileOperationState::Cancelled);
+  EXPECT_TRUE(state.is_cut_path("/f/b"));
+
+  expect_cancelled(state, CancelKind::CutCancelled);
+  EXPECT_FALSE(state.is_cut_path("/f/b"));
+  EXPECT_EQ(state.selected_paths, (Paths{"/f/a"}));
+
+  expect_cancelled(state, CancelKind::SelectionCleared);
+  EXPECT_TRUE(state.selected_paths.empty());
+  expect_nothing_cancelled(state, "no pending file operation, cut state, or selection to cancel");
+}
+
+TEST(FolderState, CancelLeavesARunningOperationAlone) {
+  NativeQuillmereState state = listed("/f", {});
+  state.enqueue_file_operations({{"/f/a", "/g/a", FileOperationKind::Copy}});
+  ASSERT_TRUE(state.start_next_pending_operation());
+  expect_nothing_cancelled(state, "no pending file operation to cancel");
+
+  // One waiting behind it can still be cancelled.
+  state.enqueue_file_operations({{"/f/b", "/g/b", FileOperationKind::Copy}});
+  expect_cancelled(state, CancelKind::PendingOperationCancelled);
+  EXPECT_EQ(state.operation_queue.entries.front().state, QueuedFileOperationState::Running);
+  EXPECT_EQ(state.operation_queue.entries.back().state, QueuedFileOperationState::Cancelled);
+}
+
 TEST(FolderState, CompletedMovesConsumeTheCutSet) {
   testing::TempFolder folder;
   folder.folder("dest/moved");
@@ -308,6 +370,9 @@
   // Paths on the clipboard count as cut only with the Move effect.
   state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths({"/src/a"}), DropEffect::Copy};
   EXPECT_FALSE(state.is_cut_path("/src/a"));
+  // So a cancel finds no cut either, and the copied paths stay on the clipboard.
+  expect_nothing_cancelled(state, "no pending file operation, cut state, or selection to cancel");
+  EXPECT_TRUE(state.clipboard);
 }
 
 }  // namespace
